When a download resumes, the updater asks for the bytes after the saved part without checking that the server still offers the same archive. If a release was replaced in between, the old beginning and the new rest are joined, the digest check refuses the result, and the seller has downloaded it all for nothing. Where the server labels its archives with a strong ETag, a resume should continue only the same archive and otherwise start over by itself, including after a program restart. A small extra file in the work folder and a matching failure text are fine. Servers without such labels should see no difference.

The resume offset in `download` is `done`, the length of the part file, and besides `User-Agent` the request carries nothing but `Range: bytes=<done>-`. That header says where to continue, not what is being continued. The part file also outlives a single call, because its size is read again at the start of the next one, so the saved bytes may come from an archive that the server has since replaced.

Take a part file of 6000000 bytes from an archive of 10000000, and suppose the server now holds a new one of 11000000. The present request is `bytes=6000000-`, and the reply is 206 with `bytes 6000000-10999999/11000000`. The code takes 11000000 as `total`, opens the part file for appending because `done` is above 0, and ends with exactly 11000000 bytes. The count is right, so the file gets its final name, although its first 6000000 bytes belong to the other archive. The manager calls `verify` next, and the digest cannot match.

HTTP already has a tool for this. `If-Range` with an entity tag asks the server to send the rest only if it still has the archive with that tag, and the whole file with status 200 otherwise. The code already handles a 200 in the middle of a resume: it sets `done` to 0 and opens the part file with truncation. So most of the work is remembering the tag and sending it.

In the example, the request now adds `If-Range: "a1"`, the tag of the old archive. The server answers 200 with `"b2"` and a length of 11000000. `done` becomes 0, the part file is emptied, `"b2"` is saved, and the download ends with the new archive alone. If the archive has not changed, the server answers 206 and the remaining 4000000 bytes are appended as they are today.

I considered saving the address instead of the tag and starting over when it differs. That would miss an archive replaced under the same address, and it would throw away good bytes when the same file is served from another address. Comparing the total from `Content-Range` with an earlier total is also weaker, since two releases can have the same size and the earlier total is not kept across a restart.

Only strong tags are usable. A weak tag, written `W/"..."`, does not promise identical bytes, and identical bytes are exactly what joining two pieces needs. `_strong_tag` therefore accepts a single quoted text of 3 to 256 characters without blanks or control characters and returns an empty string for the rest. The same check runs on the text read back from disk, so a damaged tag file cannot put a broken line into the request.

Some servers may honour `Range` but ignore `If-Range`. Their 206 can still carry the tag of the new archive, so `on_head` compares it with the saved one and stops before the part file is opened. That case joins the existing 416 branch, which removes the part file, zeroes `done` and `total`, and tries again without waiting. The condition needs care: 416 still requires `done > 0`, while a differing tag is sufficient on its own. If the 206 has no usable tag, there is nothing to compare, and the bytes are appended as before.

The order of writes matters. The new tag is saved only after the part file has been opened with truncation. If it were saved first and the program died in between, the old bytes would sit beside the new tag, and the next resume would trust them. In the chosen order, a program that dies in between leaves an empty part file, and the tag is not even read when `done` is 0.

Failing to save the tag should not end a download that otherwise works. `_save_tag` first removes the old tag file and then swallows an exception from `files::atomic_write`; the result is a later resume without `If-Range`, which is today's behaviour. A part file without a tag is treated the same way. I do not adopt the tag from a 206 in that case, because it describes what the server has now and says nothing about the origin of the bytes already saved.

The stale `total` needs attention too. On a full reply it is replaced only when `Content-Length` parses, so a new archive sent without a length would be measured against the size of the old one. When a saved tag exists and the fresh one differs, I set `total` to 0 before reading the length. With no saved tag, the total is kept exactly as it is now.

The tag file sits beside the part file under its name plus `.etag`, and it goes away after the successful rename. The failure after the loop can now have a second cause, so `last_error` gets its own text for a last attempt that was offered the rest of another archive, and the comment there has to name both cases. A server whose machines give different tags for the same file would cause needless restarts, but I accept that because the tag is the server's own statement about its bytes.

Tests should pin down four things. A cut download from a server with a strong tag must send `If-Range` on the next request, also from a new `Updater` on the same folder. A changed archive must end up byte for byte equal to the new one, both when the server answers 200 and when it ignores the header and answers 206 with another tag. A weak tag must lead to a plain `Range` request with no tag file. After success, no tag file should remain.

@@ -1,6 +1,7 @@
 /*
  * Carries one update from the network to a running replacement script. Bytes collect in
- * part_file(), a finished download is renamed to zip_file(), the digest is checked against that
+ * part_file(), with the entity tag of their archive in a small file beside it when the server sent
+ * one. A finished download is renamed to zip_file(), the digest is checked against that
  * archive, and the staged folder is handed to a script through environment variables. The steps
  * share state through these files in dir_ and through staged_root_, so they must run as download,
  * verify, stage, apply_and_restart. Inside a step a problem is thrown as Failed, and the public
@@ -51,6 +52,42 @@
   return n;
 }
 
+// Longer entity tags are treated as none; real ones are a few dozen characters.
+constexpr size_t MAX_TAG = 256;
+
+// The file that keeps the entity tag of the archive the part file was begun from. It lets a
+// download resumed after a restart still name that archive to the server.
+fs::path _tag_file(fs::path part) {
+  part += ".etag";
+  return part;
+}
+
+// Returns the entity tag in s if it may stand in an If-Range header, else "". Weak tags (W/"...")
+// are refused, because they do not promise equal bytes and a resume joins two pieces of one file.
+// The text comes from a server or from the disk, so its form is checked strictly.
+std::string _strong_tag(std::string_view s) {
+  std::string tag = utf8::trim(s);
+  if (tag.size() < 3 || tag.size() > MAX_TAG) return "";
+  // The second quote must be the last character.
+  if (tag.front() != '"' || tag.find('"', 1) != tag.size() - 1) return "";
+  for (unsigned char c : tag)
+    if (c <= 0x20 || c == 0x7f) return "";
+  return tag;
+}
+
+// Replaces the saved tag; an empty one only removes the file. To be called after the part file has
+// been emptied, so that old bytes never lie beside a new tag.
+void _save_tag(const fs::path& file, const std::string& tag) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (tag.empty()) return;
+  try {
+    files::atomic_write(file, tag);
+  } catch (const std::exception&) {
+    // No reason to end the download: a later resume just goes without If-Range.
+  }
+}
+
 std::string _sha256_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failed{"Не удалось прочитать скачанный файл"};
@@ -118,6 +155,10 @@
     // On error file_size returns the largest possible value, which must not become the resume
     // offset.
     if (ec) done = 0;
+    const fs::path tag_file = _tag_file(part_file());
+    // Empty when there is nothing to resume or the part file's origin is unknown; such a part is
+    // continued by its length alone.
+    std::string tag = done > 0 ? _strong_tag(files::read(tag_file).value_or("")) : "";
     uint64_t total = 0;
     http::ClientOptions co;
     co.connect_timeout = opt_.net_timeout;
@@ -137,13 +178,18 @@
         return false;
       }
       http::HeaderList headers{{"User-Agent", "ZelvarFunPay/" + version_}};
-      if (done > 0) headers.emplace_back("Range", fmt::format("bytes={}-", done));
+      if (done > 0) {
+        headers.emplace_back("Range", fmt::format("bytes={}-", done));
+        // The server sends the rest only while it still has the archive with this tag; otherwise
+        // it answers 200 with the whole new file.
+        if (!tag.empty()) headers.emplace_back("If-Range", tag);
+      }
       http::ClientRequest req = http::ClientRequest::get(url, headers);
       req.timeout = 0;
       req.idle_timeout = opt_.net_timeout;
 
       int status = 0;
-      bool size_bad = false, was_cancelled = false, io_bad = false;
+      bool size_bad = false, was_cancelled = false, io_bad = false, other_archive = false;
       uint64_t bad_size = 0;
       std::ofstream out;
       auto last_progress = std::chrono::steady_clock::time_point::min();
@@ -152,7 +198,14 @@
         // Leaves before the part file is opened, so an error reply such as 503 does not damage the
         // bytes already saved.
         if (status < 200 || status > 299) return false;
+        std::string fresh = _strong_tag(head.header("etag").value_or(""));
         if (status == 206) {
+          // A server that ignores If-Range can still show by its tag that this is the rest of
+          // another archive, which must not be appended to the saved bytes.
+          if (!tag.empty() && !fresh.empty() && fresh != tag) {
+            other_archive = true;
+            return false;
+          }
           // The total follows the slash: "bytes 6000000-9999999/10000000" gives 10000000.
           // Content-Length would count only the remaining 4000000 here.
           std::string cr = head.header("content-range").value_or("");
@@ -161,6 +214,9 @@
             if (auto n = _number(std::string_view(cr).substr(slash + 1))) total = *n;
         } else {
           done = 0;  // the server sends the whole file: start over
+          // The size of the previous archive must not be held against a new one without a length.
+          if (!tag.empty() && fresh != tag) total = 0;
+          tag = fresh;
           if (auto n = _number(head.header("content-length").value_or(""))) total = *n;
         }
         // A total of 0 means the size is unknown. Such a reply passes here and is held to the
@@ -177,6 +233,7 @@
           io_bad = true;
           return false;
         }
+        if (status != 206) _save_tag(tag_file, tag);
         return true;
       };
       std::function<bool(std::string_view)> on_data = [&](std::string_view piece) {
@@ -233,15 +290,18 @@
       }
       if (size_bad) throw Failed{fmt::format("Размер файла подозрительный ({})", mib(bad_size))};
       if (io_bad) throw Failed{"Не удалось сохранить файл: нет записи в " + utf8::of_path(part_file())};
-      if (status == 416 && done > 0) {
-        // The server no longer honours our resume point: the part file is not its file any more.
+      if (other_archive || (status == 416 && done > 0)) {
+        // The server no longer honours our resume point, or continues with another archive: the
+        // part file is not its file any more.
         fs::remove(part_file(), ec);
+        fs::remove(tag_file, ec);
+        tag.clear();
         // With both at zero the next attempt sends no Range header and learns the size afresh.
         // This retry uses up an attempt but does not wait.
         done = 0;
         total = 0;
         _status("Начинаю скачивание заново…");
-        last_error = "HTTP 416";
+        last_error = other_archive ? "архив на сервере изменился" : "HTTP 416";
         continue;
       }
       // A received status outside 2xx replaces any transport error text; status 0 means no reply
@@ -268,14 +328,15 @@
       }
       complete = true;
     }
-    // Reached only when the last attempt got a 416, because the other retry paths throw on their
-    // last attempt.
+    // Reached only when the last attempt got a 416 or the rest of another archive, because the
+    // other retry paths throw on their last attempt.
     if (!complete) throw Failed{"Не удалось скачать: " + utf8::cut(last_error, 120)};
     if (done < MIN_ZIP) throw Failed{"Файл слишком маленький — похоже, скачалось не то"};
     // The final name is given only after the size checks, so verify never reads a half-finished
     // download under it.
     fs::rename(part_file(), zip_file(), ec);
     if (ec) throw Failed{"Не удалось сохранить файл: " + utf8::cut(ec.message(), 100)};
+    fs::remove(tag_file, ec);  // it described the part file, which is gone now
     return true;
   } catch (const Failed& f) {
     _emit("failed", {{"text", f.text}});
